The system kit's declared limits are only partly tested. Screen modes are never tried at sizes 1 and 8192, nor with too great a height, and a mode refused while a window is open goes unchecked. The lower window scale limit, separate x and y scales and most unknown styles are missing too. So are waits until a deadline that has passed or on a closing window, some OK box answers, a null caption and several surrogate sequences in message box texts. Please cover these cases, so that a slip at a boundary fails a test. Keep every present check.

The checks here already try some bad input, but mostly on one side of a limit. The scale test sets 1000.0 and expects 16.0, then sets -5.0 and expects 1.0. The screen mode loop refuses 8193 as a width, yet it has no pair with too great a height. A fault that touches only the other side or the other axis would pass these checks. I want to close that gap with tests alone, because I see no sign that the program itself is wrong.

Every expected value has to come from a promise that the kit already makes. The header limits scales to 0.1 .. 16, accepts screen sides of 1..8192 and says that a refused mode changes nothing. It also says that the manual clock jumps to a deadline and that null message box text counts as empty. Where a result is not promised, for example a negative number of milliseconds given to `DxTimeWait`, I leave the case out instead of fixing today's behaviour by accident.

For the scale I use a small table of pairs with the values they should be held to. The lower limit is the obvious missing entry: 0.01 with the default y should read back as 0.1 on both axes. The present lines never ask for a scale between 0 and 0.1, so an implementation that forgot the lower clamp would go unnoticed. With the table, that fault gives 0.01 where 0.1 is expected.

The two axes need their own entries. The nearby calls pass only x, so nothing there shows that y is limited separately. The pair 2.0 and 1000.0 should give 2.0 and 16.0, while 1000.0 and 0.5 should give 16.0 and 0.5. The pair 2.0 and -5.0 covers another rule: a y below 0 means the same as x, so both scales are 2.0. After the table, scales of 2.0 and 3.0 on the 320 x 240 screen must give a client area of 640 by 720.

The place of the scale checks matters. The test goes on to styles and probably to later checks that rely on the scale that -5.0 leaves behind, so the table has to run before that call. The comment about nonsense scales would then stand far from the call it describes. I therefore give the -5.0 call a short comment of its own, and its expectation of 1.0 stays as it is.

For styles, the present lines go from 2 to 5 and expect 7. One unknown number is thin evidence for the rule that all other values give the framed window. I try -1, 0, 1, 3 and 8, and I set style 2 again before each of them. Without that step, a call that ignored an unknown style would still read 7 left over from the previous round, and the loop would prove nothing.

Screen modes deserve the most attention, because a wrong bound there is a classic off-by-one error. I accept 1 x 1, 8192 x 1 and 1 x 8192, which reach both ends on both axes and still need at most 8192 visible pixels. An 8192 x 8192 screen would take 256 MiB at four bytes per pixel and would prove little more. For each accepted size the first and the last pixel must be opaque black, which shows that the clear reaches the far end of the new screen.

From each of these sizes I then ask for one step past the ends: a side of 0 and a side of 8193, on each axis. The return value alone is not enough, since a mode could be refused after the buffer was already replaced. So I mark the last pixel with 0xFF123456 first and expect the same size and the same mark after every refusal. A reallocation or an early clear would lose the mark.

A running window adds a second thing that a refused mode could disturb. With a scale of 2.0 the client area is 640 x 480, and the drawn pattern puts 0xFF000040 at (0, 0) and 0xFF3FEF40 at (319, 239). If a mode of 320 x 8193 were refused only after the window had been resized, the present loop would not notice, as it runs before the window is opened. The new test reads the client size, the back screen size and both corner pixels after each refusal. I also add 10 x 8193 to the present loop, beside its 8193 x 10.

The wait on a closing window is checked only through `DxTimeWait(5)`. `KitTimeWaitUntilMicros` makes the same promise, to return -1 and end early, but it is a separate function and may have its own loop. I give it a deadline ten seconds ahead and expect -1, and I also expect the clock to stand before the deadline afterwards. The second check matters because a version that waited the full time and only then reported the close would satisfy the first one. Ten seconds is far enough away that a slow machine does not blur the result.

On the manual clock, the present lines leave the reading at 5017500 after the advance by 1500. A wait until 5100000 should return 0 and leave the clock at exactly 5100000. Then I ask for deadlines of 5100000, 5099999, 0 and -1, none of which lies ahead. Each should return 0 and leave the clock at 5100000. A wait that simply assigned the deadline would move the clock back to 0 for the third of these, and a clock that runs backwards would make other timing tests hard to trust.

The message box table says in its comment that the OK box always answers OK, yet the one answer it tries on that box is Cancel. I add Yes, No and 0, each expecting `kAnswerOk`. I also add Cancel for the unknown button set 99, which already answers OK when the test answer is No. These are single entries in the table, and the loop that reads it needs no change.

The null text check looks at the text only, although the same call passes a null caption, so I check that the caption is empty as well. For UTF-16, the interesting places are the ends of the surrogate range and the order of the units. A high surrogate as the last unit must give U+FFFD and must not make the conversion read past the terminator. In 0xD83D 0xD83D 0xDE00 the first unit is unpaired and the other two form a character, so the result is U+FFFD followed by that character. A converter that dropped two units after a failed pair would lose it.

The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF give U+10000 and U+10FFFF, the lowest and the highest character a pair can form. The units 0xD7FF and 0xE000 sit just outside the surrogate range and must pass through as ordinary characters. I send each string as both text and caption, because the two arguments could be converted by separate code. The expected strings are written as bytes, so the checks do not depend on how the compiler treats unusual characters in the source.

@@ -181,6 +181,27 @@
   // Out-of-range scales are held to limits; nonsense gives 1.
   DxWindowSetScale(1000.0);
   EXPECT_DOUBLE_EQ(DxWindowGetScale(), 16.0);
+  // Each axis is held on its own, and a y scale below 0 is the x scale.
+  const struct {
+    double x;
+    double y;
+    double heldX;
+    double heldY;
+  } scales[] = {
+      {0.01, -1.0, 0.1, 0.1},   {1000.0, -1.0, 16.0, 16.0}, {2.0, -5.0, 2.0, 2.0},
+      {2.0, 1000.0, 2.0, 16.0}, {1000.0, 0.5, 16.0, 0.5},   {2.0, 0.01, 2.0, 0.1},
+  };
+  for (const auto& c : scales) {
+    EXPECT_EQ(DxWindowSetScale(c.x, c.y), 0) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(DxWindowGetScale(&x, &y), c.heldX) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(x, c.heldX) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(y, c.heldY) << c.x << "," << c.y;
+  }
+  DxWindowSetScale(2.0, 3.0);
+  KitWindowGetClientSize(&w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 720);
+  // An x scale below 0 is nonsense.
   DxWindowSetScale(-5.0);
   EXPECT_DOUBLE_EQ(DxWindowGetScale(), 1.0);
 
@@ -188,6 +209,11 @@
   EXPECT_EQ(KitWindowGetStyle(), 2);
   DxWindowSetStyle(5);
   EXPECT_EQ(KitWindowGetStyle(), 7);
+  for (int style : {-1, 0, 1, 3, 8}) {
+    DxWindowSetStyle(2);  // so that a style that is ignored shows
+    EXPECT_EQ(DxWindowSetStyle(style), 0) << style;
+    EXPECT_EQ(KitWindowGetStyle(), 7) << style;
+  }
 
   EXPECT_FALSE(KitWindowIsFullScreen());
   ChangeWindowMode(0);
@@ -268,6 +294,9 @@
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(DxProcessMessages(), -1) << "a close stays reported";
   EXPECT_EQ(DxTimeWait(5), -1) << "a wait ends at once on a closing window";
+  const int64_t deadline = KitTimeGetMicros() + 10000000;
+  EXPECT_EQ(KitTimeWaitUntilMicros(deadline, 2000), -1);
+  EXPECT_LT(KitTimeGetMicros(), deadline) << "a wait until a deadline ends early too";
 }
 
 TEST_F(KitWindow, CloseRequestWithoutScript) {
@@ -279,12 +308,54 @@
   EXPECT_EQ(DxProcessMessages(), 0);
 }
 
+TEST_F(KitWindow, ARefusedScreenModeLeavesTheWindowAndTheDrawing) {
+  DxWindowSetScale(2.0);
+  DrawPattern();
+  for (auto [w, h] : {std::pair{0, 240}, {320, 0}, {-320, 240}, {320, -240}, {8193, 240}, {320, 8193}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    EXPECT_EQ(KitScreenSetMode(w, h, 32, 60), -1);
+    int clientWidth = 0;
+    int clientHeight = 0;
+    KitWindowGetClientSize(&clientWidth, &clientHeight);
+    EXPECT_EQ(clientWidth, 640);
+    EXPECT_EQ(clientHeight, 480);
+    const kit::Surface s = kit::BackScreen();
+    ASSERT_EQ(s.width, 320);
+    ASSERT_EQ(s.height, 240);
+    EXPECT_EQ(s.pixels[0], PatternAt(0, 0));
+    EXPECT_EQ(s.pixels[239 * s.stride + 319], PatternAt(319, 239));
+  }
+}
+
+// Sides of 1 and 8192 are sizes like any other; one step past either end is refused, and the back
+// screen keeps its size and its pixels then.
+TEST(KitSystem, ScreenModeTakesBothEndsOfItsRange) {
+  for (auto [w, h] : {std::pair{1, 1}, {8192, 1}, {1, 8192}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ASSERT_EQ(KitScreenSetMode(w, h, 32, 60), 0);
+    kit::Surface s = kit::BackScreen();
+    ASSERT_EQ(s.width, w);
+    ASSERT_EQ(s.height, h);
+    const int last = (h - 1) * s.stride + w - 1;
+    EXPECT_EQ(s.pixels[0], 0xFF000000u);
+    EXPECT_EQ(s.pixels[last], 0xFF000000u);
+    s.pixels[last] = 0xFF123456u;
+    for (auto [badW, badH] : {std::pair{0, h}, {w, 0}, {8193, h}, {w, 8193}}) {
+      EXPECT_EQ(KitScreenSetMode(badW, badH, 32, 60), -1) << badW << "x" << badH;
+      s = kit::BackScreen();
+      ASSERT_EQ(s.width, w);
+      ASSERT_EQ(s.height, h);
+      EXPECT_EQ(s.pixels[last], 0xFF123456u) << badW << "x" << badH;
+    }
+  }
+}
+
 TEST(KitSystem, ScreenModeKeepsTheBackScreenInStep) {
   ASSERT_EQ(KitScreenSetMode(800, 600, 32, 60), 0);
   EXPECT_EQ(kit::BackScreen().width, 800);
   EXPECT_EQ(kit::BackScreen().height, 600);
   EXPECT_EQ(kit::BackScreen().pixels[0], 0xFF000000u);
-  for (auto [w, h] : {std::pair{0, 240}, {320, 0}, {-1, -1}, {8193, 10}}) {
+  for (auto [w, h] : {std::pair{0, 240}, {320, 0}, {-1, -1}, {8193, 10}, {10, 8193}}) {
     EXPECT_EQ(KitScreenSetMode(w, h, 32, 60), -1) << w << "x" << h;
   }
   EXPECT_EQ(kit::BackScreen().width, 800) << "a refused mode changes nothing";
@@ -339,6 +410,13 @@
   EXPECT_EQ(KitTimeGetMicros(), 5016000);
   KitTestClockAdvance(1500);
   EXPECT_EQ(DxTimeGetMillis(), 5017);
+  // A wait until a deadline jumps to it; a deadline that is not ahead leaves the clock where it stands.
+  EXPECT_EQ(KitTimeWaitUntilMicros(5100000, 2000), 0);
+  EXPECT_EQ(KitTimeGetMicros(), 5100000);
+  for (int64_t passed : {int64_t{5100000}, int64_t{5099999}, int64_t{0}, int64_t{-1}}) {
+    EXPECT_EQ(KitTimeWaitUntilMicros(passed, 2000), 0) << passed;
+    EXPECT_EQ(KitTimeGetMicros(), 5100000) << passed;
+  }
   // With a step per read a spin on the clock ends.
   KitTestClockUseManual(0, 100);
   int64_t start = KitTimeGetMicros();
@@ -373,6 +451,8 @@
       {kMessageBoxOkCancel, kAnswerYes, kAnswerOk},  {kMessageBoxYesNo, kAnswerOk, kAnswerYes},
       {kMessageBoxYesNo, kAnswerCancel, kAnswerNo},  {kMessageBoxYesNo, 0, kAnswerYes},
       {kMessageBoxOkCancel, 0, kAnswerOk},           {99, kAnswerNo, kAnswerOk},
+      {kMessageBoxOk, kAnswerYes, kAnswerOk},        {kMessageBoxOk, kAnswerNo, kAnswerOk},
+      {kMessageBoxOk, 0, kAnswerOk},                 {99, kAnswerCancel, kAnswerOk},
   };
   for (const auto& c : cases) {
     KitTestSetMessageBoxAnswer(c.answer);
@@ -389,6 +469,33 @@
   EXPECT_EQ(KitTestGetMessageBoxes()[0].buttons, kMessageBoxOk);
   KitMessageBoxShow(static_cast<const char16_t*>(nullptr), nullptr, kMessageBoxOk);
   EXPECT_EQ(KitTestGetMessageBoxes()[1].text, "");
+  EXPECT_TRUE(KitTestGetMessageBoxes()[1].caption.empty());
+}
+
+// Surrogates at the ends of their range, in the wrong order and at the end of the text: each unpaired
+// one becomes one U+FFFD and takes nothing of its neighbours with it.
+TEST(KitSystem, MessageBoxTextsConvertSurrogatesAtTheirEdges) {
+  const struct {
+    const char16_t* text;
+    const char* utf8;
+  } cases[] = {
+      {u"\xD83D", "\xEF\xBF\xBD"},                                        // a high one ends the text
+      {u"\xDE00!", "\xEF\xBF\xBD!"},                                      // a low one starts it
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},                      // a pair the wrong way round
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},            // a high one before a pair
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},                              // the lowest pair
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},                              // the highest pair
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},                      // the neighbours of the range
+  };
+  KitTestSetMessageBoxAnswer(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    KitTestClearMessageBoxes();
+    EXPECT_EQ(KitMessageBoxShow(c.text, c.text, kMessageBoxOk), kAnswerOk);
+    ASSERT_EQ(KitTestGetMessageBoxes().size(), 1u);
+    EXPECT_EQ(KitTestGetMessageBoxes()[0].text, c.utf8);
+    EXPECT_EQ(KitTestGetMessageBoxes()[0].caption, c.utf8);
+  }
 }
 
 TEST(KitSystem, LanguageNameFromTheLocale) {
